Erasing an NVMe disk with Format NVM is meant to remove only the data and leave the block size, metadata and protection information as they were. The check after the command looks at the FLBAS byte alone. A disk that comes back without its end-to-end protection, or with another block or metadata size under the same format number, is therefore reported as erased without a problem. Such a format should end as failed, with a detail that says what the disk has now and what it had before. Formats that really keep everything must go on completing as they do today.

The comment above `NvmePurgeDevice::format` makes a promise: the namespace is formatted with the block size, metadata and protection it has now, only the data goes, and a check confirms that the format was kept. The first half holds. `Cdw10` is built from both the FLBAS and the DPS byte of the page in `before`, so the command asks for the same format index, the same metadata transfer setting and the same protection type and position.

The second half does not hold. After the command, the function reads Identify Namespace into `after` and compares `after[kNvmeNsFlbas]` with `flbas`, and nothing else. FLBAS carries the format index and the metadata setting bit. Protection information is in another byte, DPS, which is read before the format and never looked at again. The block size and metadata size are not in FLBAS either; it only holds the number of the descriptor that gives them.

Take a namespace with FLBAS 00h and DPS 01h, which is format index 0 with type 1 protection. Suppose the controller accepts Format NVM but comes back with FLBAS 00h and DPS 00h. Under the present lines 00h equals 00h, so the status becomes `PurgeStatus::Completed`, and the user is told that everything went well. The disk has lost its end-to-end protection, and whatever relied on it finds that out later, far from the cause.

With the new check the same answer ends as `PurgeStatus::Failed`, with the detail "the format completed with another protection setting (none, was type 1 in the last bytes of the metadata)". That is the same kind of outcome an FLBAS change already has: the default status of the report stays, and the detail explains it. I do not want a new status, because `PurgeStatus` has no value for "erased, but changed", and callers outside this function depend on that enumeration.

The root of the gap is that the block format has no representation of its own. It exists as three locals, `flbas`, `dps` and `lbaf`, plus a long expression that packs them into `Cdw10`, and the later check picks just one of them. I could add a second comparison for DPS beside the first, but the next reader would still have to work out which fields make up the format. A small `BlockFormat` structure, read by one function from either page, lets the command and the check work from the same set of fields.

`readBlockFormat` keeps FLBAS as it stands, derives the index from bits 3:0 and 6:5 exactly as today, and takes the protection type and the PIL bit from DPS. It also follows the index to the LBA format descriptor in the same page. The descriptors start at byte 128 and take 4 bytes each, with the metadata size in the first two bytes and the block size as a power of two in the third. The index is at most 63, so the last descriptor ends at byte 384, well inside the 4096 bytes of the page.

Comparing the descriptor may look excessive, since an index normally means the same thing for the life of the drive. However, the block size is what partitions and file systems depend on most, and the bytes are already in memory once both pages are read. I compare only the metadata size and the block size, not the whole descriptor. The fourth byte holds a relative performance hint, and a change in that hint says nothing about the disk's format.

The command itself must not change by a single bit. `formatCdw10` packs the same fields with the same shifts as the present expression. For FLBAS 31h and DPS 01h with a user data erase, the index is 17, and both the old and the new expression give 1231h: 1 for the low index bits, 10h for the metadata setting, 20h for protection type 1, 200h for the secure erase setting and 1000h for the high index bits. The cryptographic variant differs only in the secure erase value passed in.

One case needs care: the PIL bit when there is no protection at all. It says where in the metadata the protection information lies, so with type 0 it has no meaning. A controller could report DPS 08h before the format and 00h after it without anything having changed for the user. The present lines complete such a format, and they are right to. The new comparison therefore looks at the position only when a protection type is in use, while `formatCdw10` still sends the bit as it was read, as today.

The order of the comparisons matters for the text. When FLBAS differs, the descriptor in use may differ as well, simply because another index points to another entry, and the protection may have gone with it. I check FLBAS first and return there, so that case keeps its present detail word for word, "the format completed with another block format (FLBAS 01h, was 00h)" for a change from index 0 to index 1. Only when FLBAS is equal do the sizes come next, and the protection last.

The size text has to cope with odd values, because the power of two is a raw byte from the drive. Shifting a 32-bit one by an arbitrary byte would be undefined from 32 upwards, and values below 9 do not name a usable block size. So the text gives a byte count only for powers from 9 to 31, and says "blocks of unknown size" otherwise. The comparison works on the raw byte in any case, so a change to or from an odd value is still caught; the limits concern the wording alone.

I considered comparing the two Identify pages as a whole, which would need no parsing. That would be wrong: the page also carries fields such as how much of the namespace is in use, and an erase is expected to change those. I also considered treating a lost protection setting as completed with a warning in the detail. The header says that the detail is empty when a method completed, so callers may well ignore it there, and an existing format mismatch already counts as a failure.

What remains around the check is untouched. A drive that does not answer Identify Namespace after the format still gets its own detail and returns before any comparison. A format that kept everything still reaches `PurgeStatus::Completed`, and for `PurgeMethod::Format` the erased value is still taken from the DLFEAT byte of the page read afterwards.

A test should pin down four answers after an accepted format: DPS going from 01h to 00h fails and names both settings; DPS going from 08h to 00h completes; a descriptor whose block size changes from 512 to 4096 bytes under the same FLBAS fails and names both sizes; and a changed FLBAS keeps its present text. A fifth check on the `Cdw10` value, for an index above 15 with protection on, would guard the packing. Whether the simulated drive can already change DPS or a descriptor during a format still has to be checked; if it cannot, it probably needs a small switch for that.

@@ -32,6 +32,14 @@
 constexpr double kProgressUnits = 65536.0;
 // Polls whose log names another sanitize before this one counts as never started.
 constexpr int kForeignPollsAllowed = 30;
+// Identify Namespace: the LBA format descriptors, one for each format index. Bytes 0-1 of
+// a descriptor are the metadata bytes of a block, byte 2 the block size as a power of two.
+constexpr size_t kLbaDescriptorsAt = 128;
+constexpr size_t kLbaDescriptorBytes = 4;
+constexpr size_t kLbaDescriptorShiftAt = 2;
+// The powers of two told as a block size: 512 bytes, and what 32 bits hold.
+constexpr uint8_t kLeastBlockShift = 9;
+constexpr uint8_t kMostBlockShift = 31;
 
 constexpr const char* kFailureMode =
     "; the controller is left in its sanitize failure mode and refuses reads and writes until a Sanitize "
@@ -140,6 +148,69 @@
   report.detail = std::string("the controller refused ") + command + " (" + statusText(r.nvmeStatus) + ")";
   if (r.nvmeStatus == kNvmeStatusSanitizeInProgress) report.detail += ": a sanitize is in progress";
   return report;
+}
+
+// The block format of a namespace as Identify Namespace gives it: what a Format NVM that
+// is to erase only the data asks for again, and what must be the same after it.
+struct BlockFormat {
+  uint8_t flbas = 0;            // the byte as it stands: format index and metadata setting
+  uint32_t index = 0;           // 0..63, from FLBAS
+  uint32_t metadataBytes = 0;   // for each block
+  uint8_t blockShift = 0;       // the block size as a power of two
+  uint32_t protectionType = 0;  // 0: no protection information
+  bool protectionFirst = false; // PIL: in the first bytes of the metadata, else the last
+};
+
+BlockFormat readBlockFormat(const std::vector<uint8_t>& ns) {
+  BlockFormat f;
+  f.flbas = ns[kNvmeNsFlbas];
+  f.index = (f.flbas & 0xFu) | (((f.flbas >> 5) & 0x3u) << 4);
+  const size_t descriptor = kLbaDescriptorsAt + f.index * kLbaDescriptorBytes;
+  f.metadataBytes = loadLe16(&ns[descriptor]);
+  f.blockShift = ns[descriptor + kLbaDescriptorShiftAt];
+  const uint8_t dps = ns[kNvmeNsDps];
+  f.protectionType = dps & 0x7u;
+  f.protectionFirst = (dps & kNvmeDpsPil) != 0;
+  return f;
+}
+
+// CDW10 of the Format NVM that gives a namespace the format `f` with the Secure Erase
+// Settings `ses`.
+uint32_t formatCdw10(const BlockFormat& f, uint32_t ses) {
+  return (f.index & 0xF) | ((f.flbas & kNvmeFlbasMset) != 0 ? kNvmeFormatMset : 0) |
+         (f.protectionType << kNvmeFormatPiShift) | (f.protectionFirst ? kNvmeFormatPil : 0) |
+         (ses << kNvmeFormatSesShift) | ((f.index >> 4) << kNvmeFormatLbafHighShift);
+}
+
+std::string blockSizeText(const BlockFormat& f) {
+  const bool told = f.blockShift >= kLeastBlockShift && f.blockShift <= kMostBlockShift;
+  return (told ? std::to_string(uint32_t{1} << f.blockShift) + "-byte blocks" : std::string("blocks of unknown size")) +
+         " with " + std::to_string(f.metadataBytes) + " bytes of metadata";
+}
+
+std::string protectionText(const BlockFormat& f) {
+  if (f.protectionType == 0) return "none";
+  return "type " + std::to_string(f.protectionType) + " in the " + (f.protectionFirst ? "first" : "last") +
+         " bytes of the metadata";
+}
+
+// The first thing in which the format `now` differs from `was`, in words, or "" when the
+// namespace kept its format.
+std::string whatChanged(const BlockFormat& was, const BlockFormat& now) {
+  if (now.flbas != was.flbas) {
+    char text[64];
+    std::snprintf(text, sizeof text, "block format (FLBAS %02Xh, was %02Xh)", now.flbas, was.flbas);
+    return text;
+  }
+  if (now.blockShift != was.blockShift || now.metadataBytes != was.metadataBytes) {
+    return "block size (" + blockSizeText(now) + ", was " + blockSizeText(was) + ")";
+  }
+  // Without protection information its position means nothing.
+  const bool moved = was.protectionType != 0 && now.protectionFirst != was.protectionFirst;
+  if (now.protectionType != was.protectionType || moved) {
+    return "protection setting (" + protectionText(now) + ", was " + protectionText(was) + ")";
+  }
+  return "";
 }
 
 std::optional<uint8_t> erasedValueOf(uint8_t dlfeat) {
@@ -234,7 +305,7 @@
 };
 
 // Format NVM of the namespace with the format it has now (block size, metadata and
-// protection as they are: only the data goes), then a check that it kept that format.
+// protection as they are: only the data goes), then a check that it kept each of them.
 PurgeReport NvmePurgeDevice::format(PurgeMethod method, const ControllerFacts& c, const PurgeHooks& hooks) {
   std::vector<uint8_t> before(kNvmeIdentifyBytes, 0);
   if (!nvmeIdentifyNamespace(m_platform, m_handle, before.data())) {
@@ -243,16 +314,11 @@
   const bool everyNamespace = (c.fna & (kNvmeFnaFormatAll | kNvmeFnaEraseAll)) != 0;
   const uint32_t nsid = everyNamespace ? kNvmeNamespaceAll : ownNamespace(c.namespaces, before);
   if (nsid == 0) return purgeEnded(PurgeStatus::Unsupported, "the drive did not tell which namespace this disk is");
-  const uint8_t flbas = before[kNvmeNsFlbas];
-  const uint8_t dps = before[kNvmeNsDps];
-  const uint32_t lbaf = (flbas & 0xFu) | (((flbas >> 5) & 0x3u) << 4);
+  const BlockFormat was = readBlockFormat(before);
   NVME_COMMAND command{};
   command.Opcode = kNvmeAdminFormatNvm;
   command.Nsid = nsid;
-  command.Cdw10 = (lbaf & 0xF) | ((flbas & kNvmeFlbasMset) != 0 ? kNvmeFormatMset : 0) |
-                  (uint32_t{dps & 0x7u} << kNvmeFormatPiShift) | ((dps & kNvmeDpsPil) != 0 ? kNvmeFormatPil : 0) |
-                  ((method == PurgeMethod::FormatCrypto ? kNvmeSesCrypto : kNvmeSesUserData) << kNvmeFormatSesShift) |
-                  ((lbaf >> 4) << kNvmeFormatLbafHighShift);
+  command.Cdw10 = formatCdw10(was, method == PurgeMethod::FormatCrypto ? kNvmeSesCrypto : kNvmeSesUserData);
   if (hooks.progress) hooks.progress({std::nullopt, "Waiting for Format NVM to finish..."});
   const NvmeCommandResult r = nvmeAdminCommand(m_platform, m_handle, command, kEraseTimeoutSeconds);
   if (!r.succeeded()) return commandRefused("Format NVM", r);
@@ -263,11 +329,9 @@
     report.detail = "the format completed, but the drive did not answer Identify Namespace after it";
     return report;
   }
-  if (after[kNvmeNsFlbas] != flbas) {
-    char text[96];
-    std::snprintf(text, sizeof text, "the format completed with another block format (FLBAS %02Xh, was %02Xh)",
-                  after[kNvmeNsFlbas], flbas);
-    report.detail = text;
+  const std::string changed = whatChanged(was, readBlockFormat(after));
+  if (!changed.empty()) {
+    report.detail = "the format completed with another " + changed;
     return report;
   }
   report.status = PurgeStatus::Completed;
